When the mixed-stream decoding benchmark goes wrong, its output says almost nothing. A decode error is counted like a decoded frame, so the run ends with a bare "decoder lost frames", and an error on the very last frame is not noticed at all. If a test frame cannot be encoded, the failure surfaces as an exception that does not name the frame. Please make these failures report the cause and the frame concerned, including its kind and, for decoding, its position in the stream. Successful runs should keep the same input and figures.

The benchmark pulls results out of `decoder.next(chunk)` and increments `got` for each one. A result is a `std::expected<Frame, FrameError>` inside an optional, so the `while` condition only tells me that something came out, not that it was a frame. An error therefore counts as a decoded frame, and its `FrameError` is discarded. The only check is `got != frames` at the end of a pass.

This has two consequences, and the second is worse. Suppose the sixth frame, index 5, fails to decipher. The decoder gives nothing after its first error, so `got` stops at 6, which differs from 1000, and the message is "decoder lost frames" with no cause. Now suppose the failure hits the last frame, index 999, which is a C4 frame because 999 % 8 is 7. Then 999 good frames plus one error make `got` equal to 1000, the check passes, and the benchmark reports a normal rate for a stream that it did not decode completely.

The setup has a similar weakness. Each encoder result is unwrapped with `.value()`, which throws `std::bad_expected_access` if the encoder refuses the body. Nothing in the benchmark function catches that exception around these calls, so it probably ends the whole benchmark program, and its generic text does not say which of the 1000 frames failed. The sizes used here should all fit their kinds, but this is exactly where somebody lands after changing a size range or the cipher code.

What a reader needs is the `FrameError` text and the identity of the frame. The text is already available, since `frame::describe` turns a `FrameError` into a sentence and a `FrameKind` into its short name. The identity has to come from the benchmark, because the decoder knows nothing about how the stream was built. I therefore record the kind and the starting offset of each frame while the stream is assembled. The number of recorded starts then is the number of frames, so the separate `++frames` counter is no longer needed, and `frames` becomes a constant taken from that vector.

For encoding, `add` takes the kind and the `std::expected` itself instead of an unwrapped body. On failure it keeps the first message and adds nothing to the stream. After the setup loop, a non-empty message goes to `SkipWithError` and the function returns before any timing starts. I prefer this to catching the exception around the whole setup, because a catch at that level would no longer know the index or the kind. Keeping only the first message matters, since after one failure the later indices no longer match the planned sequence.

For decoding, I check `has_value()` before incrementing `got`, so an error is never counted as a frame. The message names the frame at index `got`, adds the offset of the current read and ends with the error text. For the failure at index 5 it begins "frame 5 of 1000 (C3 at byte", followed by the real offset, then "read at byte 0", then the cause such as "decrypt failed: ...". The read offset is useful because the decoder is incremental: if the read starts after the frame does, the frame straddled a chunk boundary, and the handling of partial input becomes a suspect. The failure at index 999 now reports its cause too, where today it passes unnoticed.

The count check remains for the case where the decoder reports no error but yields the wrong number of frames. I keep its "decoder lost frames" prefix and append the two counts, the frame that was due next, and the text of `decoder.finish()`, which distinguishes a stream ending between frames from one ending inside a frame. The frame due next is derived from the count alone, so it is a starting point and not proof that this very frame was dropped. If `got` is ever at or beyond the recorded frames, the helper must not index the vector, so it answers "past the last frame" instead.

Both failure paths return straight after `SkipWithError`. That call marks the run as failed but does not leave the enclosing scope, and today the range-based loop simply carries on with further passes over a stream already known to be bad. Leaving at the first failure gives a single message about the first problem. It also skips the counters after the loop, which would mean nothing for a failed run.

The timing must not be disturbed. On the successful path the only new work inside the loop is one `has_value()` test per frame, and all strings are built on the failure paths alone. The generator is still called in the same order with the same size expressions, so the seeds produce the same stream. I use `fmt::format` for the messages because the frame header already depends on fmt, and I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

There is no natural unit test for a benchmark function, but the behaviour is easy to check by hand. Damaging a byte in the last frame before the loop should give a skipped run that names frame 999 as C4, provided the cipher's check byte catches the damage. Raising the C1 size range beyond what a C1 frame can carry should give the encoding message with the "too long" text. An untouched run should still show the `frames` rate and the bytes processed.

@@ -7,12 +7,32 @@
 #include <vorn_client/proto/frame.hpp>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace frame = vorn_client::proto::frame;
+
+// Where one frame of the stream begins, kept so that a failure can name the frame it hit.
+struct FrameStart {
+    frame::FrameKind kind;
+    std::size_t offset;
+};
+
+// Names a frame by its index (from 0) for an error message: "frame 0 of 1000 (C1 at byte 0)".
+std::string describe_frame(const std::vector<FrameStart>& starts, std::size_t index) {
+    if (index >= starts.size())
+        return "past the last frame";
+    const FrameStart& start = starts[index];
+    return fmt::format("frame {} of {} ({} at byte {})", index, starts.size(),
+                       frame::describe(start.kind), start.offset);
+}
 
 // The stream is encoded once, before the loop, from fixed seeds, so the timing covers decoding
 // alone and each run sees the same input.
@@ -31,10 +51,19 @@
         return b;
     };
     frame::Bytes stream;
-    std::size_t frames = 0;
-    auto add = [&](const frame::Bytes& f) {
-        stream.insert(stream.end(), f.begin(), f.end());
-        ++frames;
+    std::vector<FrameStart> starts;
+    // The first encoding failure; the indices of later ones would no longer be right.
+    std::string setup_error;
+    auto add = [&](frame::FrameKind kind,
+                   const std::expected<frame::Bytes, frame::FrameError>& f) {
+        if (!f) {
+            if (setup_error.empty())
+                setup_error = fmt::format("cannot encode frame {} ({}): {}", starts.size(),
+                                          frame::describe(kind), frame::describe(f.error()));
+            return;
+        }
+        starts.push_back({kind, stream.size()});
+        stream.insert(stream.end(), f->begin(), f->end());
     };
     for (int i = 0; i < 1000; ++i) {
         // Each round of eight adds three C1, two C2, two C3 and one C4 frame, so 1000 frames hold
@@ -44,21 +73,27 @@
             case 0:
             case 1:
             case 2:
-                add(testkit::ServerCodec::frame_c1(bytes(4 + rng() % 40)).value());
+                add(frame::FrameKind::C1, testkit::ServerCodec::frame_c1(bytes(4 + rng() % 40)));
                 break;
             case 3:
             case 4:
-                add(testkit::ServerCodec::frame_c2(bytes(20 + rng() % 600)).value());
+                add(frame::FrameKind::C2, testkit::ServerCodec::frame_c2(bytes(20 + rng() % 600)));
                 break;
             case 5:
             case 6:
-                add(server.encode_c3(bytes(8 + rng() % 150)).value());
+                add(frame::FrameKind::C3, server.encode_c3(bytes(8 + rng() % 150)));
                 break;
             default:
-                add(server.encode_c4(bytes(100 + rng() % 2000)).value());
+                add(frame::FrameKind::C4, server.encode_c4(bytes(100 + rng() % 2000)));
                 break;
         }
     }
+
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
+    const std::size_t frames = starts.size();
 
     for (auto _ : state) {
         // A new decoder per pass starts with no leftover bytes; within a pass it must persist,
@@ -71,11 +106,25 @@
             // One chunk can complete several frames, so next() is called until it yields nothing.
             while (auto item = decoder.next(chunk)) {
                 benchmark::DoNotOptimize(item);
+                // An error is a result too, but not a frame. A read offset beyond the frame's
+                // own means that the frame straddled two chunks.
+                if (!item->has_value()) {
+                    const std::string message =
+                        fmt::format("{}, read at byte {}: {}", describe_frame(starts, got), off,
+                                    frame::describe(item->error()));
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
                 ++got;
             }
         }
-        if (got != frames)
-            state.SkipWithError("decoder lost frames");
+        if (got != frames) {
+            const std::string message =
+                fmt::format("decoder lost frames: got {} of {}, next due: {}; {}", got, frames,
+                            describe_frame(starts, got), frame::describe(decoder.finish()));
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The count is per iteration; this flag multiplies it by the iterations and divides by the
     // time.
